When a check in the save watch tests fails, the output says too little to find the cause. SQLite failures show up as bare result codes, the log is silenced and never printed, and a check in the middle of a test does not show the state of the store or the notice at that moment. A test also carries on when the lock it depends on was not taken, so later checks fail for misleading reasons. Failures should explain themselves, a missing lock should end the test, and a lock that cannot be released or a folder left behind should be reported.

These tests depend on things outside the program: a temporary folder, a second SQLite connection and a file lock. When one of them misbehaves, the present code reports very little. `Hold` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers and leaves me to look up the code. `sqlite3_errmsg` on the same connection gives the reason in words, and it costs nothing when the call succeeds, because a gtest message is only built for a failed check.

The larger problem is that `Hold` uses `ASSERT_EQ` inside a helper. A fatal failure there returns from `Hold`, not from the test that called it. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Today the output shows 5 against 0, and then the first test goes on to set `Curreny` to 450 and expects `Save` to fail. Without our lock that save may well succeed, so a second failure appears that looks like a fault in the store.

With the new lines the same failure reads "taking the lock: " followed by SQLite's own text, typically "database is locked", and the test stops there. I get that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Making `Hold` return a bool would also work, but each caller would then need its own assertion and the SQLite message would have to travel with the result. The wrapper keeps the reason next to the call that failed.

`Release` has the opposite weakness, because it ignores both of its results. If the rollback or the close failed, the file could stay locked, and the first sign would be the later check that a retry stored the change. Both results become expectations. They are non-fatal, since `Release` also runs from `TearDown` and has to reach the line that clears `holder`.

That brings in one edge case. If `Hold` opened the connection but never got its transaction, `holder` is set and there is nothing to roll back. SQLite would reject the `ROLLBACK`, and a strict check would add a second, pointless failure. So `Release` asks `sqlite3_get_autocommit` first: it returns zero only while a transaction is open. The connection is closed in either case. I put that question into a small `Holding` helper, because the state description needs the same answer.

For checks in the middle of a test, the state at that moment matters, since the store and the notice move on afterwards. `State` puts the engine's real time, the number of pending changes, the problem count and text, the notice and the lock on one line. If `Save` wrongly returned true in the first test, the present output only says that the value was true where false was expected. The new output could add "at 0.1 s: 0 pending, problem 0 "", notice not made yet, lock held", which shows that the store wrote despite the lock.

The notice gets its own wording there for a reason. `Hh::Notice::Instance()` is null before the first `Show`, and a hidden notice has an empty message, so printing only the text would make the two cases look alike. `State` says "not made yet" for the first and prints empty quotes for the second. The clock is useful for the retry checks, where the time advanced is `SaveWatch::kRetrySeconds` plus half a second and the question is usually whether a retry came due at all.

The log is the other missing source. `SetUp` switches the echo off, which is right for passing runs, but it also hides the line that the store writes to explain a failed save. I considered turning the echo back on, but that would put expected warnings into every passing run. Instead, `TearDown` checks `HasFailure()` and prints the state and the log only then. `SetUp` clears the log first, so the printed lines belong to this test and not to an earlier one in the same process.

Order matters in two places. The report has to run before the lock is released and before `hh::Prefs::OpenInMemory()` replaces the store, otherwise it would describe the cleaned-up state. Inside the report, the log lines are copied before `State` is called, because `Prefs::Store()` itself writes a warning when no store was opened. That can happen if `SetUp` fails early, and such a warning would only confuse the reader.

The folder handling gets the same treatment. If `mkdtemp` fails, the present check only says that the pointer was null. I save `errno` right after the call, before gtest formats anything, and print its text together with the template. At the other end, `remove_all` fills an error code that nobody reads. I print that error to stderr but do not fail the test on it, because a leftover folder says nothing about saving progress.

No existing expectation becomes weaker: the expected values for the pending changes, for `Save` and for the second `Open` stay as they are, and the two existing messages on the retry checks keep their wording with the state after them. The new expectations on rollback and close should hold on a healthy run, since `Hold` leaves one open transaction and no prepared statements. To try the diagnostics by hand, it is enough to invert one of the retry checks and read the output, which should show the state line at the check and the log at the end.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,37 +25,72 @@
 class SaveWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log starts empty, so what TearDown prints after a failure is this test's own.
         hh::Log::SetEcho(false);
+        hh::Log::Clear();
         std::string tmpl = (fs::temp_directory_path() / "hh-watch-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside tmpl's own buffer, so the folder name can be read
         // from tmpl only after this call.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made from " << tmpl << ": " << std::strerror(error);
         dir = tmpl;
         engine.AddSystem<SaveWatch>();
         engine.RegisterScene("Game", [] {});
         engine.LoadSceneNow("Game");
     }
     void TearDown() override {
-        // The lock goes first, then the disk store is swapped for one in memory, and only then is
+        // Before any cleaning up, while the store and the lock are as the test left them.
+        if (HasFailure())
+            Report();
+        // Now the lock goes, then the disk store is swapped for one in memory, and only then is
         // the folder deleted, so nothing still has the database open. The error code keeps
         // remove_all from throwing.
         Release();
         hh::Prefs::OpenInMemory();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::cerr << dir << " was not removed: " << ec.message() << "\n";
     }
     // An open exclusive transaction keeps other connections from writing until Release rolls it
     // back.
     void Hold() {
-        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &holder), SQLITE_OK)
+            << "opening the second connection: " << sqlite3_errmsg(holder);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "taking the lock: " << sqlite3_errmsg(holder);
     }
     void Release() {
         if (!holder)
             return;
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        if (Holding()) {
+            EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "releasing the lock: " << sqlite3_errmsg(holder);
+        }
+        EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
         holder = nullptr;
+    }
+    // False too when Hold opened its connection but did not get the transaction.
+    bool Holding() const { return holder && !sqlite3_get_autocommit(holder); }
+    // The clock, the store, the notice and the lock in one line, for the message of a failed check.
+    std::string State() const {
+        const hh::PrefsStore& store = hh::Prefs::Store();
+        const hh::Notice* n = hh::Notice::Instance();
+        std::ostringstream out;
+        out << "at " << engine.RealTime() << " s: " << store.PendingChanges()
+            << " pending, problem " << store.ProblemCount() << " \"" << store.Problem()
+            << "\", notice " << (n ? '"' + n->Message() + '"' : "not made yet") << ", lock "
+            << (Holding() ? "held" : "free");
+        return out.str();
+    }
+    // Echo is off, so the log's reasons for a failure reach the reader only from here.
+    void Report() const {
+        // Read before State, which can itself add a warning when no store was opened.
+        const auto lines = hh::Log::Lines();
+        std::cerr << "Test ended " << State() << "\nLog lines: " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << "\n";
     }
     std::string Shown() const {
         const hh::Notice* n = hh::Notice::Instance();
@@ -69,18 +109,20 @@
     engine.Step(0.1);
     EXPECT_EQ(Shown(), "") << "nothing to tell while saves work";
 
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     hh::Prefs::SetInt("Curreny", 450);
-    EXPECT_FALSE(hh::Prefs::Save());
+    EXPECT_FALSE(hh::Prefs::Save()) << State();
     engine.Step(0.1);
     EXPECT_EQ(Shown(), "Progress could not be saved: the save file is in use by another program");
 
     // The extra half second makes sure that a retry falls due within the time advanced.
     engine.Advance(SaveWatch::kRetrySeconds + 0.5, 0.1);
-    EXPECT_EQ(hh::Prefs::Store().PendingChanges(), 1u) << "still held: the retry failed too";
+    EXPECT_EQ(hh::Prefs::Store().PendingChanges(), 1u)
+        << "still held: the retry failed too; " << State();
     Release();
     engine.Advance(SaveWatch::kRetrySeconds + 0.5, 0.1);
-    EXPECT_EQ(hh::Prefs::Store().PendingChanges(), 0u) << "a later retry stored the change";
+    EXPECT_EQ(hh::Prefs::Store().PendingChanges(), 0u)
+        << "a later retry stored the change; " << State();
     // A new store on the same folder reads what reached the disk, not the value the running store
     // has in memory.
     EXPECT_EQ(hh::PrefsStore(dir).GetInt("Curreny", 0), 450);
@@ -93,8 +135,8 @@
     hh::Prefs::Close();
     // The database already exists by now and the first Open has been closed again, so the lock is
     // what makes the next Open fail.
-    Hold();
-    EXPECT_FALSE(hh::Prefs::Open(dir));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_FALSE(hh::Prefs::Open(dir)) << State();
     engine.Step(0.1);
     EXPECT_EQ(Shown(), "Saved progress could not be opened (the save file is in use by another "
                        "program); playing on defaults");
